The 免税 and 減税 keys rewrite the tax flags of the open sale without first asking whether the sale still fits the 32-bit amounts its records hold. Switching a large exempt sale back to taxable can need more than that. Such a switch should be refused with the digit-limit error, leaving the lines and the switch as they were. The special local tax key should likewise refuse a tax amount that does not fit 32 bits. When it refuses for the digit limit, it must also leave the number of persons unchanged, which today can become one.

ToggleSaleTax reads every line of the sale, rewrites the flag word of each line that takes part in tax, and hands the result to ReplaceLines. The two refusals on that path both report kErrBadHandle: one when the lines cannot be read, one when they cannot be replaced. Nothing between them asks whether the sale, taxed the new way, still fits the signed 32-bit amounts that the records hold.

That matters because the two switches can raise the tax as well as lower it. Turning 免税 on removes tax, but turning it off puts tax back on lines that may all have been entered while the sale was exempt. Turning 減税 off moves lines from slot 1 back to the standard rate, which is normally the higher one. Each line was presumably checked under the rules in force when it was entered, so passing then says nothing about the sale after the switch.

Take an exempt sale of 2,000,000,000 yen on lines taxed on top of the price at 10 percent. It fits below 2,147,483,647. Switching 免税 off makes the amount with tax 2,200,000,000, which does not fit. Under the present lines the flags are changed and passed to ReplaceLines, and if that succeeds, taxFree becomes 0. With the check in place the clerk gets kErrDigitLimit, no line is stored and taxFree stays 1. For a sale of 1,000 yen the switch goes through as it does now.

CRegSale already declares the question I need to ask. LinesFit takes a vector of line images and says whether a sale of those lines keeps within the bounds, and its element type is the same array type as LineImage. I prefer it to an estimate of my own in the toggle, because a second formula for rates, rounding and inner tax could drift away from the one the sale uses. I am assuming that it works from the flags in the images and not from the current value of the switch; that still has to be checked.

The position of the check is as important as the check itself. It has to run on the rewritten images but before ReplaceLines, since ReplaceLines is the step that stores them. The alternative is to replace the lines, look at the totals and put the old lines back if they overflow. That needs a second write which can itself fail, and it could leave the sale half switched. Refusing beforehand needs no undo, because up to that point only a local vector has changed.

To make that separation plain I move the rewriting out of the member function into switchLines in the anonymous namespace, with the 減税 rule in reducedFlags. The rules themselves do not change. A line with its own rate slot is left alone by 減税, a line at applied slot 0 gets kReducedSlot when the switch goes on, and a line at exactly kReducedSlot loses its applied slot when it goes off. 免税 still sets or clears line::kTaxExempt on every taxed line. ToggleSaleTax is then left with reading, switching, checking and storing.

The special local tax key has the same kind of problem in a smaller form. AddSpecialLocalTax computes rate times base over 10000 as a double and puts the rounded result straight into an int32_t. The rate is a 16-bit setting in units of 0.01 percent, so it can exceed 100 percent. With a rate of 30000 and a base of 1,000,000,000 the tax is 3,000,000,000, which no int32_t can hold, and SetLineTaxFlags can only judge whatever number came out of the conversion.

I therefore test the unrounded value before calling CalRound. Requiring it to lie strictly between INT32_MIN and INT32_MAX is enough, because rounding to a whole yen moves it by less than one and so cannot carry it past either end. An amount outside that range returns -1, which SpecialTaxKey already turns into kErrDigitLimit, so the key needs no new result or message. For an ordinary case, a rate of 300 on a base of 20,000 gives 600 both before and after.

The same function has a side effect on refusal. When the number of persons is 0 it writes 1 into the totals before it knows whether the line can be added. If SetLineTaxFlags then fails, the key is refused but the 1 stays. For example, a base of 2,100,000,000 at a rate of 300 gives a tax of 63,000,000; if that base is the whole sale and nothing else is taxed, the sale would reach 2,163,000,000 and not fit. The persons total goes from 0 to 1 today, and should remain 0.

So I keep the old count in guests, work with persons locally, and write the total only after the tax amount has passed its range test. SetLineTaxFlags still runs with the same persons total as today, in case it depends on it, and the old count is put back if it fails. I deliberately leave the case where no tax is due alone: the key is not refused there, and the total still becomes 1 when it was 0. The condition for tax being due is the present one written positively, including the guard against a persons count below zero.

Callers see the same interface. The dispatcher calls TaxSwitchKey and SpecialTaxKey and gets kRefused in the new cases, since ShowRegError returns 0. ToggleTaxExempt and ToggleReducedRate are documented to return 0 with the sale and the switch as before, and the new refusal keeps that promise.

Tests should enter a sale close to the limit under 免税, switch it off, and expect the digit-limit error, unchanged line flags and TaxExempt still true. An equivalent 減税 case needs a reduced rate below the standard one. For the special local tax, one test should use a rate that pushes the tax itself past 32 bits and another a tax that fits but a sale that does not, both expecting the persons total to stay 0. An ordinary sale toggled on and off should end with its original flags.

@@ -8,6 +8,11 @@
 // line, so amounts that are no tax matter (points granted, the number of
 // persons) stay counted. Key 4:73 adds the special local tax line when the
 // taxable amount per person reaches the threshold of the settings.
+//
+// A key that would carry the sale, its tax or its sums past the 32 bits the
+// records hold is refused with the digit-limit error; the lines, the switch
+// and the number of persons are then as before.
+#include <cstdint>
 #include <cstring>
 
 #include "app/register/engine/engine_settings.h"
@@ -23,6 +28,16 @@
 
 using LineImage = std::array<uint8_t, line::kSize>;
 
+// The special local tax on a base, the rate in units of 0.01 %: false when
+// the amount leaves the 32 bits a line holds.
+bool specialTaxAmount(int32_t base, int32_t rate, int32_t rounding, int32_t* amount) {
+  double tax = static_cast<double>(rate) * static_cast<double>(base) / 10000.0;
+  // Rounding moves the amount by less than one.
+  if (tax <= INT32_MIN || tax >= INT32_MAX) return false;
+  *amount = CalRound(&tax, 0, rounding);
+  return true;
+}
+
 bool takesPartInTax(uint16_t key) {
   const uint16_t type = keyType(key), code = keyNumber(key);
   return type == kKeyDepartment ||
@@ -32,6 +47,28 @@
 
 constexpr uint16_t kOwnSlot = 0x000C, kAppliedSlot = 0x0030;
 constexpr uint16_t kReducedSlot = 1 << line::kRateShift;
+
+// The flag word of a taxed line under 減税: only lines of the standard rate
+// by their own slot move.
+uint16_t reducedFlags(uint16_t flags, bool on) {
+  if (flags & kOwnSlot) return flags;
+  const uint16_t applied = static_cast<uint16_t>(flags & kAppliedSlot);
+  if (on && applied == 0) return static_cast<uint16_t>(flags | kReducedSlot);
+  if (!on && applied == kReducedSlot) return static_cast<uint16_t>(flags & ~kAppliedSlot);
+  return flags;
+}
+
+// Makes of the line images what a switch leaves of them. The open sale is
+// not touched, so the outcome can be checked before it is stored.
+void switchLines(std::vector<LineImage>* lines, bool reduced, bool on) {
+  for (LineImage& image : *lines) {
+    uint8_t* l = image.data();
+    if (!takesPartInTax(getU16(l, line::kKeyCode))) continue;
+    const uint16_t f = getU16(l, line::kFlags);
+    const uint16_t exempt = static_cast<uint16_t>(on ? f | line::kTaxExempt : f & ~line::kTaxExempt);
+    putU16(l, line::kFlags, reduced ? reducedFlags(f, on) : exempt);
+  }
+}
 
 }  // namespace
 
@@ -49,20 +86,10 @@
   std::vector<LineImage> lines;
   if (!sale_.ReadAllLines(&lines)) return sale_.ShowRegError(kErrBadHandle);
   const bool on = !(reduced ? state_.taxReduced : state_.taxFree);
-  for (LineImage& image : lines) {
-    uint8_t* l = image.data();
-    if (!takesPartInTax(getU16(l, line::kKeyCode))) continue;
-    uint16_t f = getU16(l, line::kFlags);
-    if (reduced) {
-      // Only lines of the standard rate by their own slot move.
-      if (f & kOwnSlot) continue;
-      if (on && (f & kAppliedSlot) == 0) f = static_cast<uint16_t>(f | kReducedSlot);
-      else if (!on && (f & kAppliedSlot) == kReducedSlot) f = static_cast<uint16_t>(f & ~kAppliedSlot);
-    } else {
-      f = on ? static_cast<uint16_t>(f | line::kTaxExempt) : static_cast<uint16_t>(f & ~line::kTaxExempt);
-    }
-    putU16(l, line::kFlags, f);
-  }
+  switchLines(&lines, reduced, on);
+  // Switched back, a sale can bear more tax than its records hold: refused
+  // before any line is stored.
+  if (!sale_.LinesFit(lines)) return sale_.ShowRegError(kErrDigitLimit);
   // The switch changes only once every line holds it.
   if (!sale_.ReplaceLines(lines)) return sale_.ShowRegError(kErrBadHandle);
   (reduced ? state_.taxReduced : state_.taxFree) = on ? 1 : 0;
@@ -90,16 +117,23 @@
   if (!s) return 0;
   const int32_t rate = getU16(s, settings::kSpecialRate.offset);
   if (rate == 0) return 0;
-  if (state_.totals[saletotal::kGuests] == 0) state_.totals[saletotal::kGuests] = 1;
-  const int32_t persons = state_.totals[saletotal::kGuests];
+  const int32_t guests = state_.totals[saletotal::kGuests];
+  // A sale without a number of persons counts as one person's.
+  const int32_t persons = guests == 0 ? 1 : guests;
   const int32_t base = state_.totals[saletotal::kSpecialBase];
-  if (persons <= 0 || base / persons < getI32(s, settings::kSpecialThreshold.offset)) return 0;
-  double tax = static_cast<double>(rate) * static_cast<double>(base) / 10000.0;
-  const int32_t amount = CalRound(&tax, 0, static_cast<int32_t>(getBits(s, settings::kSpecialRounding)));
+  const bool due = persons > 0 && base / persons >= getI32(s, settings::kSpecialThreshold.offset);
+  const int32_t rounding = static_cast<int32_t>(getBits(s, settings::kSpecialRounding));
+  int32_t amount = 0;
+  if (due && !specialTaxAmount(base, rate, rounding, &amount)) return -1;
+  state_.totals[saletotal::kGuests] = persons;
+  if (!due) return 0;
   sale_.BuildSystemLine(kLineSpecialTax, amount, 0);
   // The line itself bears no consumption tax.
   uint16_t attributes = attribute::kNonTaxable;
-  return sale_.SetLineTaxFlags(&attributes) ? 1 : -1;
+  if (sale_.SetLineTaxFlags(&attributes)) return 1;
+  // Refused: the number of persons is as before the key.
+  state_.totals[saletotal::kGuests] = guests;
+  return -1;
 }
 
 }  // namespace varnex::reg
